The ConversationSession tests never run with the text scrolled. Their longest conversation has six short phrases, which fit the text area, so there is nothing to scroll. If a click, right click, hover or label drop ignored the scroll position, the learner would get the wrong phrase or gap, and these tests would still pass.

Please cover a conversation longer than the area. Pointing at phrases, answering a question and filling a gap should work after scrolling. The record controls should move with the text, scrolling should stop at the last phrase, and a new mode should start at the top.

The session receives points in text-area coordinates, while the layout keeps phrases and gaps in content coordinates. The two differ by the scroll position, at 20 pixels per scrolled line. While the first line shown is line 0 they are equal, so a session that forgot the conversion would behave correctly until the learner scrolls.

The rig already expects scrolling. OnGap passes the top of a gap through AreaY, which subtracts the scrolled lines. That conversion has had no effect so far, because the tests give the session nothing to scroll. SixPhrases builds six phrases that should take one line each, about 120 pixels of text, while the area is 461 pixels high.

So the first need is a longer conversation. I turn SixPhrases into NumberedPhrases, which takes the number of phrases. The two tests that use six pass 6 and keep their scripted draws. The alternative is a second builder beside the first, but it would repeat the same loop with another bound.

For the long case I choose 25 phrases. The area shows 23 lines, and 25 is also the most phrases a conversation keeps, so it is the longest text available with one line per phrase. A static_assert ties the constant to kVisibleLines. If the area ever showed more lines, the tests would fail to compile with a clear cause instead of failing on a scroll that cannot happen.

The phrase text needs one adjustment. Today every phrase begins with the same word, "words", and differs only in its number. For drag and drop I want gaps whose words differ from phrase to phrase, because the drawing of gaps looks for different words and I do not want to depend on how far that rule reaches. Each phrase therefore starts with five copies of its own letter: phrase 1 becomes "aaaaa of phrase 1". It still has four words and the same length as before, so the draws in the two existing tests should not be affected.

The rig also gets ScrollDown, which presses the down arrow a given number of times and returns false as soon as the text does not move. The boolean matters: a test that believes it has scrolled but has not would check the unscrolled case again and pass for nothing. The tests therefore wrap it in ASSERT_TRUE wherever the rest depends on the move.

The main check keeps one fixed point and scrolls the text beneath it. Take the point on phrase 5 in a conversation of 25. Before scrolling, a hover there reports phrase 5. After one line, AreaY puts phrase 5 20 pixels higher, and the same point lies on phrase 6. A session that ignored the scroll position would still report 5, so expecting 6 separates the two. With six phrases the scroll could not happen at all, and this mistake would go unnoticed.

A fixed point is stronger than asking the rig for a new one each time, but I check both. A fresh OnPhrase(5) after scrolling must still hover phrase 5, which shows that the rig and the session convert in opposite directions by the same amount. Clicking and right clicking the fixed point must both play d1_6, and the loop must be on phrase 6. I run this in listening, speaking and translation, since these are the modes in which a right click loops a phrase. In translation the phrase to translate must not be 6, because that phrase does not loop, so the test asserts it first.

Listening comprehension gets its own case because a click there is judged as an answer. The first question is answered at the top. Then the text moves one line and the point that held the second question is clicked. That point now belongs to the next phrase, so the answer must not be Right and the number of remaining questions must stay the same. Whether it is Wrong or Ignored depends on whether the next phrase is also a question, so I only rule out Right. A click where the question now stands must be Right and must lower the count by one.

I ask the session which phrase is being asked instead of writing numbers into this test. The number of questions drawn from 25 phrases is a rule of the drawing, and this test has no reason to fix it. It needs two questions, and since six phrases already give two, 25 should give at least as many. The assertions on Asked make a wrong assumption there visible at once.

Drag and drop follows the same pattern with gap 3. After one scrolled line, label 3 dropped at the old point must not be accepted, and no gap may be filled. Dropped where OnGap says the gap now is, it must be Right, the gap must be filled and the label must disappear. I do not check the scroll position after the right drop, because whether filling a gap lays the text out again from the top is a separate question.

The record buttons and switches stand beside the phrases, so they have to move with them. In speaking, ControlTop(5) must drop by exactly kLineStep after one line. I compare it with its own earlier value, so the check is about movement and does not repeat the fixed offset from the top of the area.

The ends of the range belong in the same case. Six phrases must show no down arrow and refuse to scroll. With 25, the test scrolls to MaxTopLine, expects one more press to fail, and expects phrase 25 to be inside the area and playable as d1_25. Reading the limit from MaxTopLine avoids copying the arithmetic, while the bound on the last phrase still catches a limit that is too small. Changing the mode afterwards must put the first line back at 0, because the new mode lays its text out afresh.

I leave out what the play buttons do to the scroll position and how a phrase is kept in view during playback. Part of that is probably the window's job, and it would need checking before a session test could promise it. The opening comment lists the ways the tests drive the session, so scrolling joins that list.

@@ -2,9 +2,9 @@
  * Checks ConversationSession, which ties layout, scrolling, the walk through the sounds, own
  * recordings, questions, gaps and the result tally to the current mode. SessionRig owns everything
  * the session refers to and opens the conversation at once. Tests then drive it only through
- * clicks, right clicks, hovers, drags and mode changes. The session writes the player mode into
- * rig.mode, so tests read it to see what the player was told. Random draws come from a script, so
- * the chosen questions and phrases are fixed.
+ * clicks, right clicks, hovers, drags, scrolling and mode changes. The session writes the player
+ * mode into rig.mode, so tests read it to see what the player was told. Random draws come from a
+ * script, so the chosen questions and phrases are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
     return {area.Left + 1, session.Scroll().AreaY(area.Top + 1)};
   }
 
+  // Presses the down arrow `lines` times; false as soon as the text does not move.
+  bool ScrollDown(int lines) {
+    for (int i = 0; i < lines; ++i) {
+      if (!session.Scroll().Down()) return false;
+    }
+    return true;
+  }
+
   Conversation conversation;
   std::string mode;
   FixedWidthMeasurer measurer;
@@ -56,17 +64,24 @@
   ConversationSession session;
 };
 
-// Odd phrases belong to role 1 and even ones to role 2; no phrase has a translation.
-Conversation SixPhrases() {
+// As many phrases as a conversation may have: at one line each, more than the area shows at once.
+constexpr int kLongPhrases = 25;
+static_assert(kLongPhrases > LayoutSettings::kVisibleLines);
+
+// `count` phrases of four words, each short enough for one line. Odd phrases belong to role 1 and
+// even ones to role 2; no phrase has a translation. Every phrase starts with a word of its own,
+// "aaaaa", "bbbbb" and so on, so that gaps drawn from different phrases differ.
+Conversation NumberedPhrases(int count) {
   std::vector<Line> lines;
-  for (int k = 1; k <= 6; ++k) {
-    lines.push_back({k % 2 ? 1 : 2, "Al: words of phrase " + std::to_string(k), ""});
+  for (int k = 1; k <= count; ++k) {
+    const std::string first(5, static_cast<char>('a' + k - 1));
+    lines.push_back({k % 2 ? 1 : 2, "Al: " + first + " of phrase " + std::to_string(k), ""});
   }
   return MakeConversation(lines);
 }
 
 TEST(ConversationSessionTest, ListeningComprehensionAsksRoundTheQuestionsAndCounts) {
-  SessionRig rig(SixPhrases(), {1, 1});  // questions 1 and 2
+  SessionRig rig(NumberedPhrases(6), {1, 1});  // questions 1 and 2
   ASSERT_TRUE(rig.session.ChangeMode(conversation_mode::kListeningComprehension));
   EXPECT_EQ(rig.session.Questions().Remaining(), 2);
   EXPECT_EQ(rig.session.Picture().Marks.size(), 2u);
@@ -111,6 +126,27 @@
   // Once the questions are done, replay is offered neither as a control nor as a step.
   EXPECT_FALSE(rig.session.Controls().Replay);
   EXPECT_EQ(rig.session.Replay().What, Kind::None);
+}
+
+TEST(ConversationSessionTest, QuestionsAreAnsweredWhereTheyStandAfterScrolling) {
+  SessionRig rig(NumberedPhrases(kLongPhrases), {1, 1});
+  rig.session.ChangeMode(conversation_mode::kListeningComprehension);
+  rig.session.FirstStep();
+  const int first = rig.session.Questions().Asked();
+  ASSERT_NE(first, 0);
+  ASSERT_EQ(rig.session.ClickText(rig.OnPhrase(first)).Answer, Answer::Right);
+
+  const int second = rig.session.Questions().Asked();
+  ASSERT_NE(second, 0);
+  const int left = rig.session.Questions().Remaining();
+  const Point spot = rig.OnPhrase(second);
+  ASSERT_TRUE(rig.ScrollDown(1));
+  // The spot where the question stood now belongs to the phrase after it, so it is no right
+  // answer any more.
+  EXPECT_NE(rig.session.ClickText(spot).Answer, Answer::Right);
+  EXPECT_EQ(rig.session.Questions().Remaining(), left);
+  EXPECT_EQ(rig.session.ClickText(rig.OnPhrase(second)).Answer, Answer::Right);
+  EXPECT_EQ(rig.session.Questions().Remaining(), left - 1);
 }
 
 TEST(ConversationSessionTest, ModesWithoutEnoughPhrasesSaySoAndDoNothing) {
@@ -351,6 +387,60 @@
   EXPECT_EQ(rig.session.ControlTop(2), TextArea::kTop + 21 + 2);
 }
 
+TEST(ConversationSessionTest, PointingFollowsTheScrolledText) {
+  struct Row {
+    const char* name;
+    int mode;
+  };
+  const std::vector<Row> rows = {
+      {"listening", conversation_mode::kListening},
+      {"speaking", conversation_mode::kSpeaking},
+      {"translation", conversation_mode::kTranslation},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SessionRig rig(NumberedPhrases(kLongPhrases));
+    if (row.mode != conversation_mode::kListening) rig.session.ChangeMode(row.mode);
+    // The phrase to translate does not loop, so it must not be the one pointed at below.
+    ASSERT_NE(rig.session.DrawnPhrase(), 6);
+    const Point spot = rig.OnPhrase(5);
+    EXPECT_EQ(rig.session.HoverText(spot).Phrase, 5);
+
+    // One line further down, the same spot of the area holds the next phrase.
+    ASSERT_TRUE(rig.ScrollDown(1));
+    EXPECT_EQ(rig.session.HoverText(spot).Phrase, 6);
+    EXPECT_EQ(rig.session.HoverText(rig.OnPhrase(5)).Phrase, 5);
+    EXPECT_EQ(rig.session.ClickText(spot).Step.Sound, "d1_6");
+    EXPECT_TRUE(rig.session.Highlighted(6));
+    EXPECT_EQ(rig.session.LoopText(spot).Step.Sound, "d1_6");
+    EXPECT_EQ(rig.session.Walk().LoopedPhrase(), 6);
+  }
+}
+
+TEST(ConversationSessionTest, ControlsMoveWithTheTextAndANewModeStartsAtTheTop) {
+  // Six lines fit the area, so there is nothing to scroll.
+  SessionRig fitting(NumberedPhrases(6));
+  EXPECT_FALSE(fitting.session.Scroll().DownShown());
+  EXPECT_FALSE(fitting.ScrollDown(1));
+
+  SessionRig rig(NumberedPhrases(kLongPhrases));
+  rig.session.ChangeMode(conversation_mode::kSpeaking);
+  EXPECT_TRUE(rig.session.Scroll().DownShown());
+  const int top = rig.session.ControlTop(5);
+  ASSERT_TRUE(rig.ScrollDown(1));
+  EXPECT_EQ(rig.session.ControlTop(5), top - LayoutSettings::kLineStep);
+
+  // Scrolling ends with the last phrase inside the area, where a click still plays it.
+  ASSERT_TRUE(rig.ScrollDown(rig.session.Scroll().MaxTopLine() - 1));
+  EXPECT_FALSE(rig.ScrollDown(1));
+  const Point last = rig.OnPhrase(kLongPhrases);
+  EXPECT_LT(last.Y, TextArea::kHeight);
+  EXPECT_EQ(rig.session.ClickText(last).Step.Sound, "d1_25");
+
+  rig.session.ChangeMode(conversation_mode::kListening);
+  EXPECT_EQ(rig.session.Scroll().TopLine(), 0);
+}
+
 TEST(ConversationSessionTest, DragAndDropFillsGapsAndCountsWrongDrops) {
   // Two phrases of four words: one gap each, the first word of each.
   SessionRig rig(
@@ -390,6 +480,24 @@
   EXPECT_FALSE(rig.session.LabelShown(2));
 }
 
+TEST(ConversationSessionTest, LabelsDropOnGapsWhereTheyStandAfterScrolling) {
+  SessionRig rig(NumberedPhrases(kLongPhrases));
+  rig.session.ChangeMode(conversation_mode::kDragDrop);
+  const int count = rig.session.Gaps().Count();
+  ASSERT_GE(count, 3);
+  rig.session.PlaceLabels({10, 520, 690, 590},
+                          std::vector<int>(static_cast<size_t>(count), 40), 15);
+
+  const Point spot = rig.OnGap(3);
+  ASSERT_TRUE(rig.ScrollDown(1));
+  // Gap 3 has moved up a line, so its label no longer fits at the old spot.
+  EXPECT_NE(rig.session.DropLabel(3, spot).Result.What, GapDrop::Kind::Right);
+  EXPECT_EQ(rig.session.Gaps().FilledCount(), 0);
+  EXPECT_EQ(rig.session.DropLabel(3, rig.OnGap(3)).Result.What, GapDrop::Kind::Right);
+  EXPECT_TRUE(rig.session.Gaps().At(3).Filled);
+  EXPECT_FALSE(rig.session.LabelShown(3));
+}
+
 TEST(ConversationSessionTest, EachModeRecordsUnderItsOwnKind) {
   // The store is prefilled with one "dia_3" record for each kind from 70 to 74;
   // ConversationKind(5) is 74.
@@ -401,7 +509,7 @@
     ASSERT_TRUE(store.Append(record));
   }
   const RecordContext context{2.5, -1, nullptr};
-  SessionRig rig(SixPhrases(), {1, 1});
+  SessionRig rig(NumberedPhrases(6), {1, 1});
 
   // Listening: a phrase was clicked. Speaking: nothing done, nothing recorded.
   rig.session.ClickText(rig.OnPhrase(1));
